When the large photo scenarios cannot read a picture back, the failure does not say why. A clipboard request that is refused, goes unanswered, breaks off partway or fails to reach the X server gives an empty result in each case. A saved file or history copy that cannot be decoded gives a null image with no reason. Such a failure should name its cause: for the clipboard, what became of the request and how far a piecewise transfer got, and for any picture, the decoder's own error. What passes today must still pass.

The need comes from how `clipboardPng` reports its result. It returns a `QByteArray`, and several different endings all collapse into an empty one. If the connection has an error, it returns `{}`. If the `XCB_SELECTION_NOTIFY` event carries `XCB_ATOM_NONE` as its property, the loop sets `done` and returns a `result` that was never filled. If the loop ends without `done`, the last line discards whatever had been collected and returns an empty array.

The caller cannot separate these cases. The scenario wraps the bytes in a `QBuffer`, reads them with a `QImageReader` and passes the image straight to `expectDrawnOn`. With no bytes the reader yields a null image, so the complaint is about the picture although the picture never arrived. A refused request and a transfer that was nearly complete look identical at that point.

`readFile` has a smaller version of the same problem. It returns `reader.read()` and lets the reader go out of scope, and the error string goes with it. A missing file, an allocation limit and a damaged PNG all become a null `QImage`. The reader knows which one it was, so the information is lost only because nobody asks for it.

I want the clipboard function to return two things together: the bytes, and a description of the problem that stays empty when the transfer ended normally with data. A small struct, `PastedPng`, does that. An output parameter would also work, but a caller could then ignore it and be back where it is today. Recording a test failure inside the function is another option, but the scenario should stop before decoding, and an `ASSERT_TRUE` on the empty problem does that directly.

A refusal deserves one more question. The X server sends a `SelectionNotify` without a property when nobody owns the selection, and an owner sends the same when it cannot supply the requested target. These point to different faults: either the copy never took the clipboard, or it took it without offering a PNG. Asking for the current selection owner at that moment separates them at the cost of one round trip, and it happens only on the failing path. Ownership could change between the refusal and the question, but for a message that is acceptable.

The incremental case can say more still. When an owner chooses the INCR protocol, the first property holds a 32-bit integer giving a lower bound on the number of bytes to come. The present code reads that value into `first` and drops it. I keep it as `announced`, count the pieces and note when the owner last sent something. If the bound passes, the message can then tell a slow transfer from one that stopped: a silence of a few milliseconds means the machine is slow, while a long one means the owner gave up.

Take a bound of 60000 ms, an owner that announces 190000000 bytes, and 40 pieces of 1000000 bytes, the last of which arrives at 12000 ms. Under the present lines `done` is still false when the bound passes, so 40000000 bytes are thrown away and an empty array comes back. Under the new lines the bytes are still cleared, but `problem` reads "the bound of 60000 ms passed after 40 pieces, 40000000 bytes of at least 190000000, its owner silent for 48000 ms", give or take the few milliseconds by which the clock has run past the bound.

Take also a clipboard that nobody owns. Today the loop sets `done` at the notification and returns an empty `result`, which then goes through the PNG reader. With the change, the owner query finds no window, `problem` becomes "nobody owns it", and the scenario stops with "no picture came from the clipboard: nobody owns it" before any decoding is attempted.

The loop can also stop because the connection broke, not because time ran out. I check `xcb_connection_has_error` before the window is destroyed and the connection closed, since the connection must not be used after `xcb_disconnect`. If no answer had come at all, the message says that the wait ended before the owner answered. That wording is safe, because a non-incremental answer always sets `done`, so an unfinished loop without `incremental` has had no answer.

One ending remains where `done` is true, no refusal was seen and there are still no bytes. That happens when a direct answer is empty, or when an INCR transfer opens and its first piece is already the empty terminator. Both are reported as an empty picture from the owner. Without that branch `problem` would be empty and the caller would take the paste for a good one.

I considered treating a finished transfer shorter than `announced` as a failure too. I leave it out, because the scenario already judges the decoded picture, and a new condition on the owner's arithmetic would be a demand on the program rather than an explanation. The announced figure therefore appears only in the message about an unfinished transfer. For the same reason the copy out of `first` is guarded by its size, so a malformed opening leaves the figure at 0 and does not read past the data.

For decoding, the file path and the clipboard path both set the allocation limit to 1024 and call `read()`. I move that into one static helper, `readPicture`, which takes the reader and a name for the picture. If the image is null it records a failure with the reader's `errorString()` and still returns the image. The failure is non-fatal, so `readFile` keeps its signature and its callers keep working as they are. Its callers compare the returned image with the photo's size, which a null image cannot match, so this should turn no passing scenario into a failing one.

The new `ASSERT_TRUE` in the clipboard scenario is likewise no stricter than what stands there. Every path that sets `problem` also hands back no bytes, and no bytes could never have decoded to the photo. The one difference is that the scenario now returns at that point instead of continuing to the responsiveness check. The harness makes that check when the program is ended anyway, so the stall watch still gets its say.

There is no separate test to write for this, since the scenarios are themselves the tests. What they should pin down is that a whole transfer leaves `problem` empty and its bytes unaltered, which the clipboard scenario exercises on every run. The failure messages could be checked by hand, for example by requesting the clipboard before anything has been copied, or by passing a very short bound while the photo is on it.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// What a paste brought: the PNG, or what kept it from arriving (empty when it arrived).
+struct PastedPng {
+    QByteArray bytes;
+    QString problem;
+};
+
 // The clipboard's PNG as another application pastes it: asked for over a connection of its own and
 // taken in as many pieces as its owner sends (an image this size comes by the X incremental protocol).
 // Qt's own reader gives up a transfer that lasts longer than a few seconds in all, which a picture of
 // 190 MB does on a busy machine; this one waits as long as pieces keep coming, up to the bound.
-QByteArray clipboardPng(int timeoutMs) {
+// When no picture arrives, the answer holds no bytes and says what became of the request.
+PastedPng clipboardPng(int timeoutMs) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return {};
+        return {QByteArray(), QStringLiteral("no connection to the X server")};
     }
     const xcb_atom_t clipboard = xAtom(c, "CLIPBOARD"), png = xAtom(c, "image/png"), incr = xAtom(c, "INCR"),
                      into = xAtom(c, "GF_SCENARIO_PASTE");
@@ -68,7 +75,20 @@
         return bytes;
     };
 
-    QByteArray result;
+    // Whether anyone owns the clipboard: a request is refused both when nobody does and when its owner
+    // has no PNG to give.
+    const auto owned = [&] {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        const bool any = reply && reply->owner != XCB_NONE;
+        std::free(reply);
+        return any;
+    };
+
+    PastedPng result;
+    quint32 announced = 0; // the least number of bytes an incremental owner says it will send
+    int pieces = 0;
+    qint64 lastSentMs = 0; // when an incremental owner last sent something
     bool answered = false, incremental = false, done = false;
     while (!done) {
         xcb_generic_event_t* event = nextEvent();
@@ -79,13 +99,20 @@
             answered = true;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (notify->property == XCB_ATOM_NONE) {
+                result.problem =
+                    owned() ? QStringLiteral("its owner gives no image/png") : QStringLiteral("nobody owns it");
                 done = true;
             } else {
                 xcb_atom_t type = XCB_ATOM_NONE;
                 const QByteArray first = take(&type);
                 incremental = type == incr;
-                if (!incremental) {
-                    result = first;
+                if (incremental) {
+                    // The opening of an incremental transfer holds a lower bound of its size.
+                    if (first.size() >= int(sizeof announced))
+                        std::memcpy(&announced, first.constData(), sizeof announced);
+                    lastSentMs = clock.elapsed();
+                } else {
+                    result.bytes = first;
                     done = true;
                 }
             }
@@ -94,17 +121,38 @@
             if (change->atom == into && change->state == XCB_PROPERTY_NEW_VALUE) {
                 xcb_atom_t type = XCB_ATOM_NONE;
                 const QByteArray piece = take(&type);
-                if (piece.isEmpty())
+                if (piece.isEmpty()) {
                     done = true; // an empty piece ends the transfer
-                else
-                    result += piece;
+                } else {
+                    result.bytes += piece;
+                    ++pieces;
+                    lastSentMs = clock.elapsed();
+                }
             }
         }
         std::free(event);
     }
+    if (!done) {
+        const QString end = xcb_connection_has_error(c)
+                                ? QStringLiteral("the connection to the X server broke")
+                                : QStringLiteral("the bound of %1 ms passed").arg(timeoutMs);
+        // A long silence is an owner that stopped sending, a short one a transfer that was only slow.
+        if (incremental)
+            result.problem = QStringLiteral("%1 after %2 pieces, %3 bytes of at least %4, its owner silent for %5 ms")
+                                 .arg(end)
+                                 .arg(pieces)
+                                 .arg(result.bytes.size())
+                                 .arg(announced)
+                                 .arg(clock.elapsed() - lastSentMs);
+        else
+            result.problem = QStringLiteral("%1 before its owner answered").arg(end);
+        result.bytes.clear();
+    } else if (result.problem.isEmpty() && result.bytes.isEmpty()) {
+        result.problem = QStringLiteral("its owner sent an empty picture");
+    }
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
-    return done ? result : QByteArray();
+    return result;
 }
 
 constexpr int kSide = 8000;
@@ -171,10 +219,19 @@
         ASSERT_TRUE(waitFor([&] { return photoShown(editor); }, kWorkMs)) << "the editor never showed the photo";
     }
 
+    // The picture a reader holds, with room for one of the photo's size. One that cannot be read fails
+    // the scenario with the decoder's reason, which the null image answered then does not carry.
+    static QImage readPicture(QImageReader& reader, const QString& name) {
+        reader.setAllocationLimit(1024);
+        QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+        return image;
+    }
+
     QImage readFile(const QString& path) const {
         QImageReader reader(path);
-        reader.setAllocationLimit(1024);
-        return reader.read();
+        return readPicture(reader, path);
     }
 
     QString photoPath;
@@ -237,11 +294,12 @@
         sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         ASSERT_TRUE(closed) << "the editor stayed open";
-        QByteArray pasted = clipboardPng(kWorkMs);
-        QBuffer buffer(&pasted);
+        PastedPng pasted = clipboardPng(kWorkMs);
+        ASSERT_TRUE(pasted.problem.isEmpty())
+            << "no picture came from the clipboard: " << pasted.problem.toStdString();
+        QBuffer buffer(&pasted.bytes);
         QImageReader reader(&buffer, "png");
-        reader.setAllocationLimit(1024);
-        expectDrawnOn(reader.read(), "the clipboard");
+        expectDrawnOn(readPicture(reader, QStringLiteral("the clipboard's PNG")), "the clipboard");
     }
     program.checkResponsiveness();
 }
